Shattering a sprite whose width or height does not divide evenly by the grid gives fragments whose source rects start and end inside a texture pixel. Neighbouring fragments then share the pixel that the cut runs through, which can show as a seam or a doubled line before the pieces scatter. Cuts inside the sprite should fall on whole texture pixels whenever a side has at least one pixel per cell, and each piece should still sit where its pixels sat in the whole sprite. Fragment count and order must stay the same, and smaller sides keep their even cuts.

The grid is a plain division today. `pw` is `s.rect.width / cols`, `ph` is `s.rect.height / rowCount`, and each source `Rect` is placed at a multiple of those two values. Nothing relates the result to texture pixels, although `Sprite::rect` is defined in texture pixels. Whenever a side is not a multiple of its cell count, the inner cuts therefore land at fractional coordinates.

A rect 100 pixels wide that starts at x = 0, with 3 columns, shows it. `pw` is about 33.33, so the columns start at 0, 33.33 and 66.67. The first cut runs through the pixel that spans 33 to 34, and both neighbours claim part of it. Depending on how the backend treats fractional source rects, that pixel is probably blended into both fragments or truncated into one of them. At the moment of the shatter the pieces are meant to look like the intact sprite, so an artefact there is easy to notice.

I want to choose the grid lines first and derive everything else from them. A small helper, `CutSide`, walks along one side of the rect and returns a begin and a length for each cell. Inner lines are rounded to whole pixels, and each cell begins exactly where the previous one ended, so the cells leave no gap and do not overlap. For the 100 pixel side the lines become 0, 33, 67 and 100, which gives cells 33, 34 and 33 pixels wide.

A tempting smaller change is to round `pw` and `ph` themselves. That fails because the error accumulates: three columns of 33 pixels cover only 99 of the 100, and the last column of the picture is lost. Rounding the origin and the size of each `Rect` independently is no better, because neighbours can then disagree about their common edge. Rounding the shared lines avoids both problems.

The fragment positions have to follow the same lines. The present `lx` uses `pw * (col + 0.5f)`, which is the centre of an evenly divided cell. If only the source rects were rounded, a piece 34 pixels wide would be centred as if it were 33.33 wide, and the artefact would come back as a small offset. I therefore take the centre of the actual span and subtract the pivot, with both expressed in texture pixels. Under the 100 pixel example with a centred pivot and 100 pixels per unit, column 0 has `lx` of about -0.3333 today. It becomes (16.5 - 50) / 100 = -0.335, while the middle column stays at 0.

The vertical axis needs care because texture rects count from the top while row 0 is the bottom row and the pivot counts from the bottom. I cut the height from the top, like the texture, and pick the span at `rowCount - 1 - row`, so the numbering of the rows is unchanged. The pivot is converted once to a distance from the texture's top, and `ly` becomes the pivot line minus the centre of the span. With a height of 100 starting at 0 and 3 rows, the bottom row's source begins at 67 instead of about 66.67. With a centred pivot its `ly` is (50 - 83.5) / 100 = -0.335.

Sides that already divide evenly should give the same result, apart from possible float rounding in the last digit. A 90 pixel side with 3 columns has lines at 0, 30, 60 and 90 both before and after. Its first centre is still (15 - 45) / 100 = -0.3, so the worked example in the comment above `lx` remains true and I keep it.

Very small sprites are the case where rounding can do harm. With 2 pixels and 3 columns, the lines at about 0.67 and 1.33 both round to 1, and the middle cell would be empty. `Sprite::Create` takes an empty rect as the whole texture, so an empty cell could even turn into a fragment that shows everything. A side with fewer pixels than cells therefore keeps its even cuts. With at least one pixel per cell, consecutive lines are at least 1 apart before rounding, so they stay distinct afterwards.

The outer lines are not rounded. The first cell begins at the rect's own start and the last one ends at start plus length, even if a sprite was defined with a fractional border. Rounding those would pull in pixels from outside the sprite or drop some of its own. The test for a rect without area moves from the cell size to `s.rect.width` and `s.rect.height`; because the cell counts are clamped to at least 1, it rejects the same empty or negative rects.

A caller can notice that cells may now differ slightly in size and that their centres shift by a fraction of a pixel, in both cases only on sides that do not divide evenly. `ExplodingLayers` takes the returned vector of pieces, and since the loops still run over `rowCount` and `cols` in the same order, it gets the same number in the same sequence. The mass comes from a single `fragmentMass` field, and I do not scale it by cell area, since a difference of about a pixel does not justify changing the physics.

A test should pin down the 100 pixel side with 3 cells on both axes, checking the source rects as well as the local positions. It should also check that neighbouring rects meet exactly and together cover the sprite's rect, including one that starts away from the texture's origin. Two more cases are worth having: the 90 pixel sprite, whose values must not move, and a 2 pixel side with 3 columns, where every fragment still has a positive width.

@@ -3,11 +3,13 @@
  * and a rigid body. Shatter places the pieces where they sat in the whole sprite, then disables
  * only the source renderer, because the fragments hang under its object and need that object to
  * stay. Restore enables the renderer again but leaves the fragments alone, so the caller destroys
- * them separately.
+ * them separately. Cuts inside the sprite fall on whole texture pixels where there are enough of
+ * them, so the cells can differ slightly in size.
  */
 #include "platform/effects/SpriteShatter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/io/Log.h"
@@ -16,6 +18,40 @@
 #include "platform/scene/Scene.h"
 
 namespace zorbly {
+
+namespace {
+
+// One cell's extent along a side of the texture rect, in texture pixels.
+struct PixelSpan {
+  float begin;
+  float length;
+  float centre() const { return begin + length * 0.5f; }
+};
+
+// Divides a side of the texture rect into cells that touch without gap or overlap. The inner cuts
+// are rounded to whole pixels, so no two neighbours share the pixel a cut would run through: 100
+// pixels from 0 in 3 cells are cut at 33 and 67.
+std::vector<PixelSpan> CutSide(float start, float length, int cells) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<size_t>(cells));
+  // With less than a pixel per cell, rounding would leave some cells empty; such a side is cut
+  // evenly instead.
+  const bool wholePixels = length >= static_cast<float>(cells);
+  float begin = start;
+  for (int i = 1; i <= cells; ++i) {
+    // The last cell ends on the sprite's own border, even when that is not a whole pixel.
+    float end = start + length;
+    if (i < cells) {
+      end = start + length * static_cast<float>(i) / static_cast<float>(cells);
+      if (wholePixels) end = std::round(end);
+    }
+    spans.push_back({begin, end - begin});
+    begin = end;
+  }
+  return spans;
+}
+
+}  // namespace
 
 SpriteRenderer* SpriteShatter::renderer() const {
   if (SpriteRenderer* r = target.get()) return r;
@@ -35,25 +71,31 @@
   const int cols = std::clamp(columns, 1, 16);
   const int rowCount = std::clamp(rows, 1, 16);
   const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100;
-  const float pw = s.rect.width / static_cast<float>(cols);
-  const float ph = s.rect.height / static_cast<float>(rowCount);
   // A sprite rect without area yields no fragments, and the renderer stays visible.
-  if (!(pw > 0) || !(ph > 0)) return out;
+  if (!(s.rect.width > 0) || !(s.rect.height > 0)) return out;
+  const std::vector<PixelSpan> colSpans = CutSide(s.rect.x, s.rect.width, cols);
+  const std::vector<PixelSpan> rowSpans = CutSide(s.rect.y, s.rect.height, rowCount);  // top row first
+  // The pivot in texture pixels. It is given from the bottom-left corner, texture y from the top.
+  const float pivotX = s.rect.x + s.pivot.x * s.rect.width;
+  const float pivotY = s.rect.y + (1 - s.pivot.y) * s.rect.height;
   out.reserve(static_cast<size_t>(cols * rowCount));
   // Fragments are children of the renderer's own object, so the offsets below are in its local
   // space and follow its position, rotation and scale.
   Transform* holder = r->gameObject->transform;
   for (int row = 0; row < rowCount; ++row) {
+    // Row 0 is the bottom row; texture rects count from the top.
+    const PixelSpan& ySpan = rowSpans[static_cast<size_t>(rowCount - 1 - row)];
     for (int col = 0; col < cols; ++col) {
-      // Row 0 is the bottom row; texture rects count from the top.
-      Rect src(s.rect.x + pw * static_cast<float>(col), s.rect.y + s.rect.height - ph * static_cast<float>(row + 1), pw,
-               ph);
+      const PixelSpan& xSpan = colSpans[static_cast<size_t>(col)];
+      Rect src(xSpan.begin, ySpan.begin, xSpan.length, ySpan.length);
       auto piece = Sprite::Create(s.name + "#" + std::to_string(row * cols + col), s.texture, src, {0.5f, 0.5f}, ppu);
       // Cell centre relative to the pivot, in world units before the holder's scale. A 90 pixel
       // wide sprite with 3 columns, a centred pivot and 100 pixels per unit puts column 0 at (15 -
       // 45) / 100 = -0.3 and column 2 at 0.3.
-      float lx = (pw * (static_cast<float>(col) + 0.5f) - s.pivot.x * s.rect.width) / ppu;
-      float ly = (ph * (static_cast<float>(row) + 0.5f) - s.pivot.y * s.rect.height) / ppu;
+      // Taken from the cell's real extent, so a piece that is a pixel wider still meets its
+      // neighbours. Texture y runs down and local y up, hence the swapped order for ly.
+      float lx = (xSpan.centre() - pivotX) / ppu;
+      float ly = (pivotY - ySpan.centre()) / ppu;
       // A flipped sprite is mirrored about its pivot, so the cell changes sides here and its
       // picture is mirrored by the fragment's own flip flags.
       if (r->flipX) lx = -lx;
